The table of warning runs is harder to read than it should be. Its pictures are given through a local function that hides the shared helper of the same name and takes positional values, so the cut-off row ends in a bare `true`. The pictures are also encoded while the test program starts, so an encoder error would stop the whole program instead of failing one case. The code list that is one code short is spelled out three times. Please make each row say plainly what its picture is, and have pictures encoded inside the case that uses them. Inputs, expectations and test names must stay the same.

The local `FontPicture` exists only to translate four positional arguments into the named fields of the shared helper's parameter struct. Its own comment admits the cost: it hides the helper's name, so the call inside needs the `testing::` prefix. The translation also loses information where it matters, in the table. A reader of `FontPicture(15, 400, 40, true)` has to go back to the function's signature to learn that `true` means the ink is cut off. The shared struct, `FontPictureLook`, already names these choices.

There is a second effect, which comes from `WarningRun::picture` being a `std::string`. `kRuns` is a namespace-scope array, so each row calls the encoder during the program's start-up, before googletest runs anything. The helper goes through `EncodeGif`, which throws `std::runtime_error` when giflib fails. An exception that escapes the initialisation of such an array ends in `std::terminate`, so one bad picture would take down every test in the program. A filter that selects a single case still pays for all nine pictures.

Both problems go away if a row holds the description of the picture rather than its bytes. I change the type of `picture` to `FontPictureLook` and call the shared `FontPicture` in the test body, at the point where FONT.GIF is written. The local function then has no purpose, and two using-declarations take its place. If the encoder throws there, googletest with its default settings catches the exception and reports it against the case that is running.

I could instead keep the wrapper under another name, or put parameter comments beside the positional values. Either would make the table clearer, but the bytes would still be produced at start-up and the list of defaults in the wrapper would still repeat the one in `FontPictureLook`. Designated initialisers are the better fit, because the wrapper already uses them for this very struct and the language version therefore allows them.

The struct's defaults would let most rows write just `{}` for the picture. I prefer `{.marker = 15}`. Several rows already use `{}` to mean no options, and two empty braces in one row with different meanings would be a new puzzle. The marker is also what separates the ordinary rows from the renumbered-palette ones, so it should be visible. For the cut-off row I write the height of 40 as well, although it equals the default, because the expected warning quotes 400 x 40.

Two rows show that the inputs do not move. Today `clean` calls `FontPicture(15)`, which fills in width 320, height 40 and no cut-off ink. With `{.marker = 15}` the struct supplies the same three values, and the remaining fields keep the defaults they have today, since the wrapper never set them. Today `ink_cut_off` passes 15, 400, 40 and `true`; the new row assigns these to `marker`, `width`, `height` and `cutOffInk`. The helper therefore receives equal structs in both cases and encodes the same picture.

The same rows repeat the code list `0 0 15\r\n#A/5\r\n` three times, while its six-code sibling has the name `kSixCodes`. The three rows are meant to differ only in their options and in what follows from them, and a shared constant says so. I call it `kFiveCodes` and place it directly after `kSixCodes`. The position matters: the rows copy these strings during start-up, and objects in one file are initialised in order of definition, so the constant has to stand above `kRuns`. The code list with the empty line is used once and stays written out in its row.

The expected texts, exit codes and `fontWritten` values stay as they are, and so do the row names, from which the test names are built. The comment above `kNoRow` mentions `FontPicture(3)`, a call that no longer exists in that form, so it has to speak of marker 3 instead. I see no need for a new case, because the existing nine already pin down the result: if a field were assigned wrongly, for example the marker in the renumbered rows or the width in the cut-off row, the whole-text comparison of standard error would fail.

@@ -13,22 +13,15 @@
 namespace torlin {
 namespace {
 
+using testing::FontPicture;
+using testing::FontPictureLook;
 using testing::ReadText;
 using testing::RunTorlin;
 using testing::ScratchDirectory;
 using testing::SourceRoot;
 using testing::WriteText;
 
-// Turns positional arguments into the named options of the shared helper, so a table row can say
-// FontPicture(400 wide, ink cut off) in a few values. The call inside needs its testing:: prefix,
-// because this function hides the helper's name.
-std::string FontPicture(std::uint8_t marker, int width = 320, int height = 40,
-                        bool cutOffInk = false) {
-  return testing::FontPicture(
-      {.marker = marker, .width = width, .height = height, .cutOffInk = cutOffInk});
-}
-
-// Expected for FontPicture(3): the run looks for colour 15 in column 0 but finds 3 at the top of
+// Expected for marker 3: the run looks for colour 15 in column 0 but finds 3 at the top of
 // both rows.
 constexpr const char* kNoRow =
     "torlin: no row found: column 0 holds no pixel of the marker colour 15, but colour 3 on "
@@ -36,7 +29,9 @@
 
 struct WarningRun {
   const char* name;
-  std::string picture;
+  // Only described here and encoded when the case runs, so an encoder error fails that case
+  // instead of ending the program at start-up.
+  FontPictureLook picture;
   std::string codeList;
   std::vector<std::string> options;
   int exitCode;
@@ -54,6 +49,8 @@
 // Six codes for the picture's six glyphs, so nothing is left to warn about. These strings stand
 // above kRuns because its rows copy and join them at start-up, in order of definition.
 const std::string kSixCodes = "0 0 15\r\n#A/6\r\n";
+// One code fewer, so the sixth glyph gets code 0, which kOneShort reports.
+const std::string kFiveCodes = "0 0 15\r\n#A/5\r\n";
 const std::string kNoGlyph = "torlin: no glyph was captured, FONT.XQV not written\n";
 constexpr const char* kOneShort =
     "torlin: 6 glyphs but 5 codes: 1 glyph got code 0, from glyph 6 on (glyph 3 of the row on "
@@ -63,22 +60,22 @@
 // line. With nothing captured the code is 1 under either option, and --quiet drops only the kNoRow
 // hint. In the empty-line case, 3 of the 3 + 3 codes are read, so glyphs 4 to 6 get code 0.
 const WarningRun kRuns[] = {
-    {"clean", FontPicture(15), kSixCodes, {"--strict"}, 0, ""},
-    {"strict_exits_with_3", FontPicture(15), "0 0 15\r\n#A/5\r\n", {"--strict"}, 3, kOneShort},
-    {"quiet_writes_none", FontPicture(15), "0 0 15\r\n#A/5\r\n", {"--quiet"}, 0, ""},
-    {"quiet_and_strict", FontPicture(15), "0 0 15\r\n#A/5\r\n", {"--quiet", "--strict"}, 3, ""},
+    {"clean", {.marker = 15}, kSixCodes, {"--strict"}, 0, ""},
+    {"strict_exits_with_3", {.marker = 15}, kFiveCodes, {"--strict"}, 3, kOneShort},
+    {"quiet_writes_none", {.marker = 15}, kFiveCodes, {"--quiet"}, 0, ""},
+    {"quiet_and_strict", {.marker = 15}, kFiveCodes, {"--quiet", "--strict"}, 3, ""},
     // Nothing captured: no font, whatever the options, and the reason after the line.
-    {"renumbered_palette", FontPicture(3), kSixCodes, {}, 1, kNoGlyph + kNoRow, false},
+    {"renumbered_palette", {.marker = 3}, kSixCodes, {}, 1, kNoGlyph + kNoRow, false},
     {"nothing_captured_under_strict",
-     FontPicture(3),
+     {.marker = 3},
      kSixCodes,
      {"--strict"},
      1,
      kNoGlyph + kNoRow,
      false},
-    {"nothing_captured_quiet", FontPicture(3), kSixCodes, {"--quiet"}, 1, kNoGlyph, false},
+    {"nothing_captured_quiet", {.marker = 3}, kSixCodes, {"--quiet"}, 1, kNoGlyph, false},
     {"empty_line_in_the_code_list",
-     FontPicture(15),
+     {.marker = 15},
      "0 0 15\r\n#A/3\r\n\r\n#D/3\r\n",
      {},
      0,
@@ -86,7 +83,7 @@
      "torlin: 6 glyphs but 3 codes: 3 glyphs got code 0, from glyph 4 on (glyph 1 of the row on "
      "line 20)\n"},
     {"ink_cut_off",
-     FontPicture(15, 400, 40, true),
+     {.marker = 15, .width = 400, .height = 40, .cutOffInk = true},
      kSixCodes,
      {},
      0,
@@ -99,7 +96,7 @@
 TEST_P(WarningsTest, WritesTheFontAndItsWarnings) {
   const WarningRun& c = GetParam();
   ScratchDirectory dir;
-  WriteText(dir.Path() / "FONT.GIF", c.picture);
+  WriteText(dir.Path() / "FONT.GIF", FontPicture(c.picture));
   WriteText(dir.Path() / "FONT.TTT", c.codeList);
   std::vector<std::string> arguments = c.options;
   arguments.push_back("FONT.GIF");
